The pixel move benchmarks run on a single 1920 x 1080 frame. The figures therefore say nothing about small frames that stay in the cache, or about rows whose width leaves pixels over after the last full register. Please measure each variant and both move directions on a few smaller frames too, including one narrow frame with an awkward width. Small frames need timings that the processor clock can resolve, with memcpy measured in the same way, and the output should say how many moves one timing covers. The 1920 x 1080 benchmarks must keep their present names.

The benchmark fixes its geometry in three constants, `Width`, `Height` and `Pixels`, and the buffers, the pitches and the byte counts all come from them. Each iteration makes one move over 1920 x 1080 pixels and then one memcpy of the same source bytes. For `BM_Move32b24b` that means reading 8,294,400 bytes and writing 6,220,800, which probably exceeds the second-level cache of most processors. The `vs_memcpy` figure therefore describes largely how both sides behave when memory bandwidth matters, and less how good the shuffle loops themselves are.

The width hides a second cost. A row of 1920 four-byte pixels is 7680 bytes, which is exactly 240 registers of 32 bytes or 480 registers of 16 bytes, and the three-byte row of 5760 bytes divides evenly as well. The SSSE3 and AVX2 variants work on 16-byte and 32-byte registers, so whatever they do at the end of a row is a tiny share of the work here. On a narrow frame with an uneven width it can be a large share, and the present numbers cannot show that.

I want a short table of frame sizes in place of the constants. 1920 x 1080 stays first. 320 x 240 is 300 KiB of four-byte pixels, which probably sits in a second-level cache. 64 x 48 is 12 KiB of four-byte pixels and 9 KiB of three-byte pixels, so source and destination together should fit a common first-level cache. The last size is 37 x 64: its rows are 148 and 111 bytes, and neither is a multiple of 16 or 32, so every row ends inside a register.

Merely passing the smaller sizes to the present loop would give poor numbers. `ProcessorSeconds` is built on `std::clock`, whose unit is one microsecond on POSIX systems and may be coarser elsewhere. At an assumed 10 GB/s, the 12,288 source bytes of a 64 x 48 frame take about 1.2 microseconds. Single timings would then often read as zero, one or two ticks, and the sums behind `vs_memcpy` would consist mostly of rounding and of the cost of calling the clock.

The remedy is to time a batch. `Run` divides the pixel count of the largest frame by that of the current frame and repeats the step that many times between two clock readings. It then repeats the memcpy equally often. For 64 x 48 the quotient is 2,073,600 / 3,072 = 675, so one timing covers 675 moves and again 2,073,600 pixels. For 320 x 240 it is 27. For 37 x 64 the integer division gives 875, which covers 2,072,000 pixels, close enough to the full frame. For 1920 x 1080 it is 1, so that benchmark still times one move and one memcpy per iteration.

Both batches have to be the same length, because the ratio of their times is only a ratio of throughputs when both handle the same number of source bytes. Batching the memcpy also gives it the same chance of a warm cache as the move. If it ran only once per timing, it would meet cold data more often and would flatter the move. I keep `benchmark::ClobberMemory()` inside both loops, so that the compiler has to treat memory as used after each repetition and cannot fold repeated copies into one.

I considered dividing the measured time by the batch size before `SetIterationTime`, so that the time column would show a single move. The library uses that manual time to decide how many iterations it needs, so a 64 x 48 benchmark would then run about 675 times longer to gather the same reported time. The bytes-per-second figure would then be right only if it went on counting a single move per iteration. Reporting the whole batch and adding a `moves` counter is simpler: dividing the time by `moves` gives the time of one move. `SetBytesProcessed` gains the same factor, so the throughput counts every repetition.

The buffers can stay as they are. They are allocated for the first entry of the table, which has the most pixels, and every other size uses the front of them with tightly packed rows. That keeps the memcpy honest, because the source bytes of a frame form one contiguous block and contain no padding. The table's comment has to say that the largest size comes first, since both the allocation and the batch length depend on it.

Names need some care, because people may select or compare benchmarks by name. The largest frame keeps `Move32b24b/` or `Move24b32b/` followed by the variant name, and the others get a suffix such as `/64x48` built from the numbers in the table. With frame sizes in the outer loop, the full-frame benchmarks are still registered first and in their present order. An unanchored filter on an existing name will now match the smaller sizes too, and an unfiltered run has 24 benchmarks instead of 6, so it takes longer.

The support check at the top of both benchmark functions stays in place, so an unsupported variant is skipped with the same message at every size. `TFrameSize` is passed by value, as the variant is, so a registered benchmark does not rely on a loop variable that has gone out of scope. The file's opening comment and the comment above `Run` both describe a single move per timing, so they have to change as well.

There is no pass or fail result to assert here, but a run can be checked by eye. `moves` should read 1, 27, 675 and 875 for the four sizes, and the full-frame figures should mean what they mean now. I would also check that the small sizes give a steady `vs_memcpy` from run to run, since that is what batching is for. Whether the vector variants lose ground at 37 x 64 is an open question, and this measurement should answer it.

@@ -1,6 +1,6 @@
-// Pixel moves on a 1920 x 1080 frame for each variant, against memcpy of the same source bytes
-// measured in the same run: every iteration times one move and then one memcpy of as many
-// bytes from the same source, so both see the same machine. "vs_memcpy" is the move's
+// Pixel moves on frames of several sizes for each variant, against memcpy of the same source bytes
+// measured in the same run: every iteration times a batch of "moves" moves and then as many
+// memcpys from the same source, so both see the same machine. "vs_memcpy" is the move's
 // throughput divided by memcpy's. Times are processor time of this process, so other load on
 // the machine counts against neither side.
 
@@ -15,14 +15,26 @@
 
 namespace {
 
-constexpr int32_t Width = 1920;
-constexpr int32_t Height = 1080;
-constexpr size_t Pixels = size_t(Width) * Height;
+struct TFrameSize {
+    int32_t Width;
+    int32_t Height;
+
+    constexpr size_t Pixels() const { return size_t(Width) * Height; }
+};
+
+// The largest comes first: the buffers and the batches are sized by it.
+constexpr TFrameSize FrameSizes[] = {
+    {1920, 1080},
+    {320, 240},  // 300 KiB of four-byte pixels
+    {64, 48},    // 12 KiB of four-byte pixels
+    {37, 64},    // every row ends inside a register
+};
+constexpr size_t MaxPixels = FrameSizes[0].Pixels();
 
 struct TFrames {
-    std::vector<uint8_t> Four = std::vector<uint8_t>(Pixels * 4, 0x5A);
-    std::vector<uint8_t> Three = std::vector<uint8_t>(Pixels * 3, 0xA5);
-    std::vector<uint8_t> Copy = std::vector<uint8_t>(Pixels * 4, 0);
+    std::vector<uint8_t> Four = std::vector<uint8_t>(MaxPixels * 4, 0x5A);
+    std::vector<uint8_t> Three = std::vector<uint8_t>(MaxPixels * 3, 0xA5);
+    std::vector<uint8_t> Copy = std::vector<uint8_t>(MaxPixels * 4, 0);
 };
 
 TFrames& Frames() {
@@ -34,63 +46,80 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Times `step` and a memcpy of `sourceBytes` from `source` in turn; the benchmark's time is the
-// step's alone.
+// Times a batch of `step` and a batch of memcpys of the frame at `source` in turn; the benchmark's
+// time is that of the steps alone. A batch covers about the pixels of the largest frame, because
+// the clock is too coarse for a single move of a small one.
 template <class TStep>
-void Run(benchmark::State& state, const uint8_t* source, size_t sourceBytes, const TStep& step) {
+void Run(benchmark::State& state, TFrameSize size, const uint8_t* source, size_t pixelBytes,
+         const TStep& step) {
     TFrames& frames = Frames();
+    const size_t sourceBytes = size.Pixels() * pixelBytes;
+    const int64_t moves = int64_t(MaxPixels / size.Pixels());
     double stepSeconds = 0;
     double memcpySeconds = 0;
     for (auto _ : state) {
         const double start = ProcessorSeconds();
-        step();
-        benchmark::ClobberMemory();
+        for (int64_t i = 0; i < moves; ++i) {
+            step();
+            benchmark::ClobberMemory();
+        }
         const double middle = ProcessorSeconds();
-        std::memcpy(frames.Copy.data(), source, sourceBytes);
-        benchmark::ClobberMemory();
+        for (int64_t i = 0; i < moves; ++i) {
+            std::memcpy(frames.Copy.data(), source, sourceBytes);
+            benchmark::ClobberMemory();
+        }
         const double end = ProcessorSeconds();
         state.SetIterationTime(middle - start);
         stepSeconds += middle - start;
         memcpySeconds += end - middle;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sourceBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * moves * int64_t(sourceBytes));
+    state.counters["moves"] = double(moves);
     if (stepSeconds > 0)
         state.counters["vs_memcpy"] = memcpySeconds / stepSeconds;
 }
 
-void BM_Move32b24b(benchmark::State& state, TPixelMoveVariant variant) {
+void BM_Move32b24b(benchmark::State& state, TPixelMoveVariant variant, TFrameSize size) {
     if (!PixelMoveVariantSupported(variant)) {
         state.SkipWithError("variant not supported by this processor");
         return;
     }
     TFrames& frames = Frames();
-    Run(state, frames.Four.data(), Pixels * 4, [&] {
-        PixelMove32b24b(variant, frames.Four.data(), Width * 4, frames.Three.data(), Width * 3,
-                        Width, Height);
+    Run(state, size, frames.Four.data(), 4, [&] {
+        PixelMove32b24b(variant, frames.Four.data(), size.Width * 4, frames.Three.data(),
+                        size.Width * 3, size.Width, size.Height);
     });
 }
 
-void BM_Move24b32b(benchmark::State& state, TPixelMoveVariant variant) {
+void BM_Move24b32b(benchmark::State& state, TPixelMoveVariant variant, TFrameSize size) {
     if (!PixelMoveVariantSupported(variant)) {
         state.SkipWithError("variant not supported by this processor");
         return;
     }
     TFrames& frames = Frames();
-    Run(state, frames.Three.data(), Pixels * 3, [&] {
-        PixelMove24b32b(variant, frames.Three.data(), Width * 3, frames.Four.data(), Width * 4,
-                        Width, Height);
+    Run(state, size, frames.Three.data(), 3, [&] {
+        PixelMove24b32b(variant, frames.Three.data(), size.Width * 3, frames.Four.data(),
+                        size.Width * 4, size.Width, size.Height);
     });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (TPixelMoveVariant variant : AllPixelMoveVariants) {
-        const std::string name = PixelMoveVariantName(variant);
-        benchmark::RegisterBenchmark(("Move32b24b/" + name).c_str(), BM_Move32b24b, variant)
-            ->UseManualTime();
-        benchmark::RegisterBenchmark(("Move24b32b/" + name).c_str(), BM_Move24b32b, variant)
-            ->UseManualTime();
+    for (const TFrameSize& size : FrameSizes) {
+        // The largest frame goes by the variant's name alone.
+        std::string suffix;
+        if (size.Pixels() != MaxPixels)
+            suffix = "/" + std::to_string(size.Width) + "x" + std::to_string(size.Height);
+        for (TPixelMoveVariant variant : AllPixelMoveVariants) {
+            const std::string name = PixelMoveVariantName(variant) + suffix;
+            benchmark::RegisterBenchmark(("Move32b24b/" + name).c_str(), BM_Move32b24b, variant,
+                                         size)
+                ->UseManualTime();
+            benchmark::RegisterBenchmark(("Move24b32b/" + name).c_str(), BM_Move24b32b, variant,
+                                         size)
+                ->UseManualTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
